The benchmark libraries come in one size each: 200 characters and 200 chats, with 380 KB of image text per character. Someone who only wants to check that a benchmark or a page load still works must build all of it. Let the environment variables LARGE_LIBRARY_RECORDS (1 to 200 characters and as many chats) and LARGE_LIBRARY_IMAGE_KB (1 to 380) shrink both libraries for such a run. With neither set, the bytes must stay as they are today, so figures remain comparable. A value that is not a whole number in range should be refused with a message that names the variable.

The size of the large library is fixed by two literals in `make_large_library`. The outer loop runs while `i < 200`, and each pass draws an image of `380 * 1024` characters, which is 389,120. Over 200 passes that makes 77,824,000 random draws for the images alone, before the descriptions and the 100 messages per chat are counted. That is right for a measurement, but wasteful when the only question is whether a benchmark still runs or a page still loads.

The two literals are the right things to open up, because they control different costs. The record count scales everything together, while the image size changes how much of the library is bulk base64 and how much is prose. Someone working on image handling may want few records with full images, and someone working on lists may want all 200 records with tiny images. One overall scale factor could not express both.

The setting has to arrive without changing the function's signature. `library_save.cpp` calls `make_large_library()` with no arguments, and `write_large_library.cpp` picks between the two makers in the same way. A parameter would need a new declaration and some option parsing in each program before anyone could use it. An environment variable reaches every program that builds the library, and the existing calls keep compiling and keep their meaning.

The defaults matter most, because benchmark figures are only comparable when they measure the same bytes. With both variables unset, the helper returns 200 and 380, so the loop bound and the image length come out exactly as today, and reading the settings draws nothing from the generator. The sequence of draws is therefore identical, and so is every text.

The two settings behave differently towards the shared generator, and the comment at the top should say so. The loop finishes record `i` before it starts record `i + 1`, so a smaller record count on its own gives the first records of the standard library unchanged. A smaller image uses up fewer draws, so every text drawn after the first image differs from its standard counterpart. I could draw the full 389,120 characters and cut the result to keep the later texts equal, but that would spend the very time the setting is meant to save. The shrunken library is still the same on every run with the same settings, and that is enough for a quick check.

Bad values need a firm answer. Falling back quietly to the standard size would let someone believe they had measured a small library when they had not. The maker returns plain data rather than a `Result`, so I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was given. Both settings are read before the loop, so a typing mistake fails before any text is drawn.

I parse with `std::from_chars` and also require that it stops at the end of the text. With `LARGE_LIBRARY_RECORDS=1e2`, parsing reads 1 and stops at the `e`, so the value is refused instead of being taken as one record. An empty value, `+5` and a value too large for `int` are refused as well. The lower bound is 1, since a library without characters would exercise very little. The upper bound is the standard size, because the purpose is to shrink and there is already a separate maker for a larger library. That bound also keeps a mistyped number from asking for an enormous amount of memory.

As an example, take `LARGE_LIBRARY_RECORDS=10` and `LARGE_LIBRARY_IMAGE_KB=4`. Today both variables are ignored, and the result has 200 characters with 389,120 base64 characters each. With the settings in place, the loop runs 10 times and `image_length` is 4,096, so the images take 40,960 draws in all. With only the record count set to 10, each image keeps its 389,120 characters and the total is 3,891,200. With `LARGE_LIBRARY_RECORDS=0`, the call throws a message saying that the variable must be a whole number from 1 to 200, not "0".

A test should first pin down that the library built with both variables unset equals the one built with 200 and 380 given explicitly. It should then check that a record count of 3 yields the first three characters and chats of the standard library, and that `0`, `201`, `1e2` and an empty value each throw. The larger library takes its records from `make_large_library`, so it should shrink by the same settings without code of its own; one check of its record count would cover that.

@@ -4,12 +4,24 @@
  * is shared by all the draws, so adding, removing or reordering one changes every text drawn after
  * it. The larger library is the large one with its image fields rearranged, so both hold the same
  * descriptions and messages.
+ *
+ * Two environment variables shrink both libraries for a quick run. With neither set, the bytes are
+ * the standard ones, and only figures measured on those should be compared.
+ *   LARGE_LIBRARY_RECORDS   the number of characters, and of chats, from 1 to 200. On its own it
+ *                           keeps the first records of the standard library unchanged.
+ *   LARGE_LIBRARY_IMAGE_KB  the KB of base64 text in each image, from 1 to 380. A smaller image
+ *                           takes fewer draws, so every text drawn after the first image differs
+ *                           from the standard library's.
  */
 #include "large_library.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mirrowvale::bench {
@@ -25,6 +37,25 @@
     for (size_t i = 0; i < length; ++i)
         text += alphabet[pick(random)];
     return text;
+}
+
+// The size that the environment variable `name` asks for, or `standard` where it is unset.
+// Anything but a whole number from 1 to `standard` is refused: a quiet fall back to the
+// standard size would pass its figures off as those of the size asked for.
+int size_setting(const char* name, int standard) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return standard;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int size = 0;
+    // from_chars stops at the first character it cannot use, so "1e2" reads as 1 with its end
+    // short of the text's end.
+    const auto [read_end, problem] = std::from_chars(text.data(), text_end, size);
+    if (problem != std::errc{} || read_end != text_end || size < 1 || size > standard)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(standard) + ", not \"" + std::string(text) + "\"");
+    return size;
 }
 
 std::vector<std::string_view> characters_of(std::string_view utf8) {
@@ -48,11 +79,14 @@
     const auto base64 = characters_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     const auto prose = characters_of("abcdefghij klmnopq rstuv wxyz, Ava said. \"Éclair?\" \n");
     library::MirrowvaleLibraryData data;
-    for (int i = 0; i < 200; ++i) {
+    // Both settings are read before the first draw, so a refused one fails at once.
+    const int records = size_setting("LARGE_LIBRARY_RECORDS", 200);
+    const size_t image_length = static_cast<size_t>(size_setting("LARGE_LIBRARY_IMAGE_KB", 380)) * 1024;
+    for (int i = 0; i < records; ++i) {
         data.characters.push_back(
             {{"name", "Character " + std::to_string(i)},
              {"description", random_text(random, 2000, prose)},
-             {"image", "data:image/png;base64," + random_text(random, 380 * 1024, base64)}});
+             {"image", "data:image/png;base64," + random_text(random, image_length, base64)}});
         json::Value messages = json::Value::array();
         for (int m = 0; m < 100; ++m)
             messages.push_back(
